The About window tests check that the product name's bold font is deleted only in a test that closes the window with OK. The test that goes through the ways of closing looks at the answer, not at the font, and the Escape test only checks that the window is still visible. A font left behind by the close box, or shared between two showings, would go unnoticed. Please have the tests pin the font's life for every listed way of closing, across a refused Escape, and over two consecutive showings, which must also display the same texts.

The About window owns one resource that can outlive it, the bold font of the product name. The header describes that font as made for one showing and deleted when it ends. The tests should hold the program to that whole sentence, and today they hold it to a small part.

The test that loops over kClosers runs row.act, then checks that gAboutWindow is null, that one modal was recorded, that its answer is row.answer and that the driver did not stall. It never asks for the font. The only check of the font's end sits in the bold-name test, whose script finishes with a click on kOk. The two halves of the question, how the window closed and what it left behind, therefore never meet.

A concrete mistake shows the gap. Suppose the deletion of the font were moved into the handling of the OK command. A close through the close box would then leave the font alive. Under the present lines the kClosers row for that close still passes, because the answer and the global are right. With the new check, WeightOf on the saved handle gives 700 where -1 is expected, and the test fails with "the bold font outlived its dialog".

For the program as its header describes it, the same input gives 700 while the dialog is up and -1 after ShowAbout returns. Both values are already what the bold-name test expects around a click on OK, so the loop only extends a known expectation to the other rows. I rely on the header's wording that the font is deleted when the showing ends, which does not depend on how it ends.

The font can only be read while the dialog exists, but its end can only be judged afterwards. Each test therefore has to carry something out of its script. The bold-name test does this with a local HFONT, and repeating that local in four tests, together with the null check and the weight check, would be clumsy. I prefer a small Showing record filled by Look, and one ExpectFontGone that makes both checks.

The null check in ExpectFontGone matters. WeightOf answers -1 for any handle that GetObjectA refuses, and a null handle is probably refused too. If a script never ran, or the name had no font set, a bare comparison with -1 would pass for the wrong reason. The bold-name test already guards against this with ASSERT_NE, and moving that guard into the helper gives it to each caller. The failure message moves along unchanged.

Keeping a handle after its object is deleted sounds dangerous, but this window system is built for it. Its handles name a slot and a generation, so a handle of a destroyed object fails instead of reaching another one. That is why a stale bold handle can be queried safely, and why a second showing's font can be expected to have a different handle even if it lands in the same slot.

The Escape test has a related weakness. Its step checks IsWindowVisible and then clicks OK. If Escape ran the cleanup but did not end the dialog, the window would stay visible with a dead font, and the present check would pass. The new step also expects the name control to hold the same handle as before Escape and that handle to weigh 700. In the faulty case the weight would be -1. These checks stay inside the added step, because only there has the key been handled.

Two consecutive showings need a test of their own. A font kept in a static and reused would be bold in both windows, so the bold-name check on a single showing cannot tell it from a font made afresh. A leak check after each close catches the kept font, and the comparison of handles states directly that the second showing made its own. I also read the first font once more from inside the second dialog, so that its deletion is confirmed while the new font is alive.

I pair every row of kClosers with every row, itself included, instead of running through the list once. State left by one way of closing could disturb a later showing that closes another way, and a single fixed order would try only some of the neighbours. With OK, Enter, the close box and Alt+F4 as the rows this makes sixteen pairs of short headless dialogs, which should cost little. SCOPED_TRACE names both closers, so a failure points at its pair.

Each pair uses one WindowDriver for both showings. The driver resets the window system on both ends of its life, so a driver per showing would wipe away exactly the leftovers that the test looks for. The second script is registered only after the first ShowAbout has returned, so that each script clearly belongs to its own showing. Afterwards the two recorded answers must match the two rows in order, and the driver must not have stalled.

The texts belong to the same question. The pair test compares the name and the version line that the scripts read, and the final version test compares the complete texts of its two records. A second window that came up with an empty or altered maker's line would slip past a check of the number of texts, but not past that comparison. I do not spell out the maker's line or the product name as expected values, because equality between showings is what is being pinned. The bold-name test only adds that the name is not empty, since a bold font on an empty control would prove little.

Nothing existing becomes looser. The weights 700 and 400, the null check, the -1 after closing and the window's visibility after Escape are all still expected. The comment at the top of the file changes, because it describes the font's end without saying that it now covers each way of closing. No program code has to move for this, and a failure in the new cases would mean that the window does not keep what its header promises.

@@ -1,5 +1,6 @@
 // The About window: what closes it, the bold product name and its font's
-// end, the version line, and a fresh window each time.
+// end whichever way the window closes, the version line, and a fresh window
+// with a font of its own each time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,25 @@
   return GetObjectA(font, sizeof logical, &logical) == sizeof logical ? logical.lfWeight : -1;
 }
 
+// What a script reads from inside the dialog, for the test to compare once ShowAbout has returned.
+// The font's handle may outlive the font: it then fails and never reaches a later font.
+struct Showing {
+  HFONT bold = nullptr;
+  std::string name;
+  std::string version;
+};
+
+Showing Look(const WindowDriver& driver, HWND dialog) {
+  return {FontOf(dialog, kName), driver.Text(dialog, kName), driver.Text(dialog, kVersion)};
+}
+
+// The bold font is made for one showing and must end with it, whether OK, Enter, the close box or
+// Alt+F4 closed the window. A null handle would pass for a deleted font, so it is refused first.
+void ExpectFontGone(const Showing& showing) {
+  ASSERT_NE(showing.bold, nullptr);
+  EXPECT_EQ(WeightOf(showing.bold), -1) << "the bold font outlived its dialog";
+}
+
 struct Closer {
   const char* what;
   void (*act)(WindowDriver&, HWND);
@@ -44,7 +64,10 @@
   for (const Closer& row : kClosers) {
     SCOPED_TRACE(row.what);
     WindowDriver driver;
-    driver.ScriptDialog("AboutWindow", [&row](WindowDriver& d, HWND dialog) {
+    Showing showing;
+    driver.ScriptDialog("AboutWindow", [&row, &showing](WindowDriver& d, HWND dialog) {
+      showing = Look(d, dialog);
+      EXPECT_EQ(WeightOf(showing.bold), 700);
       // The global stays null even while the dialog is up, not just after it.
       EXPECT_EQ(gAboutWindow, nullptr);
       row.act(d, dialog);
@@ -54,38 +77,76 @@
     ASSERT_EQ(driver.Modals().size(), 1u);
     EXPECT_EQ(driver.Modals()[0].answer, row.answer);
     EXPECT_FALSE(driver.Stalled());
+    ExpectFontGone(showing);
   }
 }
 
 TEST(AboutWindow, EscapeDoesNotCloseIt) {
   WindowDriver driver;
-  driver.ScriptDialog("AboutWindow", [](WindowDriver& d, HWND dialog) {
+  Showing showing;
+  driver.ScriptDialog("AboutWindow", [&showing](WindowDriver& d, HWND dialog) {
+    showing = Look(d, dialog);
     d.Key(dialog, VK_ESCAPE);
-    // A separate step, so that Escape has been handled before the check. The click on OK then ends
+    // A separate step, so that Escape has been handled before the checks. The click on OK then ends
     // the dialog, or ShowAbout would not return.
-    d.AddStep([dialog](WindowDriver& d) {
+    d.AddStep([dialog, &showing](WindowDriver& d) {
       EXPECT_TRUE(IsWindowVisible(dialog));
+      // The window must not stay up with its cleanup already done.
+      EXPECT_EQ(FontOf(dialog, kName), showing.bold);
+      EXPECT_EQ(WeightOf(showing.bold), 700);
       d.Click(dialog, kOk);
     });
   });
   ShowAbout();
   ASSERT_EQ(driver.Modals().size(), 1u);
   EXPECT_EQ(driver.Modals()[0].answer, kOk);
+  ExpectFontGone(showing);
 }
 
 TEST(AboutWindow, TheNameIsBoldAndItsFontGoesWithTheDialog) {
   WindowDriver driver;
-  HFONT bold = nullptr;
-  driver.ScriptDialog("AboutWindow", [&bold](WindowDriver& d, HWND dialog) {
-    bold = FontOf(dialog, kName);
+  Showing showing;
+  driver.ScriptDialog("AboutWindow", [&showing](WindowDriver& d, HWND dialog) {
+    showing = Look(d, dialog);
+    EXPECT_FALSE(showing.name.empty());
     // 700 is the weight of bold and 400 that of normal text.
-    EXPECT_EQ(WeightOf(bold), 700);
+    EXPECT_EQ(WeightOf(showing.bold), 700);
     EXPECT_EQ(WeightOf(FontOf(dialog, kVersion)), 400);
     d.Click(dialog, kOk);
   });
   ShowAbout();
-  ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(WeightOf(bold), -1) << "the bold font outlived its dialog";
+  ExpectFontGone(showing);
+}
+
+TEST(AboutWindow, ASecondShowingHasItsOwnFontHoweverTheFirstClosed) {
+  for (const Closer& first : kClosers) {
+    for (const Closer& second : kClosers) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      // One driver for both showings: a new one would reset the window system between them.
+      WindowDriver driver;
+      Showing before, after;
+      driver.ScriptDialog("AboutWindow", [&first, &before](WindowDriver& d, HWND dialog) {
+        before = Look(d, dialog);
+        first.act(d, dialog);
+      });
+      ShowAbout();
+      driver.ScriptDialog("AboutWindow", [&second, &before, &after](WindowDriver& d, HWND dialog) {
+        after = Look(d, dialog);
+        EXPECT_NE(after.bold, before.bold);
+        EXPECT_EQ(WeightOf(after.bold), 700);
+        ExpectFontGone(before);
+        second.act(d, dialog);
+      });
+      ShowAbout();
+      ExpectFontGone(after);
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.version, before.version);
+      ASSERT_EQ(driver.Modals().size(), 2u);
+      EXPECT_EQ(driver.Modals()[0].answer, first.answer);
+      EXPECT_EQ(driver.Modals()[1].answer, second.answer);
+      EXPECT_FALSE(driver.Stalled());
+    }
+  }
 }
 
 TEST(AboutWindow, TheVersionLineCarriesTheBuildDateAndEachShowingIsFresh) {
@@ -101,6 +162,8 @@
     EXPECT_EQ(gAboutWindow, nullptr);
   }
   ASSERT_EQ(driver.Modals().size(), 2u);
+  // All the texts, the maker's line too, come up the same the second time.
+  EXPECT_EQ(driver.Modals()[0].texts, driver.Modals()[1].texts);
   for (const ModalDialogRecord& record : driver.Modals()) {
     EXPECT_EQ(record.caption, "About Quillbarrow");
     ASSERT_EQ(record.texts.size(), 3u);
